The convolution tail does the same work whether or not there is anything to convolve. Once a lane's input has gone silent, it still runs both transforms and multiplies zero spectra by the response for every block of 1,024 samples, for as long as it is called. Stretches of zeros in the response are multiplied as well. Let the tail skip work that can only produce silence: a lane should come to rest when its tail has rung out, and start again as soon as input returns. The audio output must stay as it is for finite samples.

The eighth call of a block always does the same work. It transforms the collected input with `forwardPair`, adds the product for age 0, and runs `inversePair` on the accumulator. None of these steps looks at the samples. If the 1,024 input samples per channel are all zero, the forward transform turns zeros into zeros, and `accumulate` then multiplies those zeros by a response partition.

The older entries behave the same way. `filled` is raised by one per block up to `partitions`, and nothing in `process` lowers it again. After a full delay line, `d` therefore stays at `partitions - 1`, and the eight calls of each block work through all of these ages, even if every spectrum in the delay line comes from silence.

This matters because there are two lanes, and one of them serves the rack that lets the previous preset ring out. That lane probably receives plain zeros for much of its life. A long response makes the waste larger, since the number of products grows with `partitions`.

What I need is a cheap way to know that a spectrum is silent. Scanning the spectrum itself is a poor test, because a silent one has to be read to the end, and one late call could have to scan many of them. A separate array of flags would need a new member in `Lane`, and I want to keep the class layout as it is. A spectrum already has a spare place, though: the imaginary part of its DC bin.

`forwardPair` pairs bin 0 with its own conjugate, so `leftIm[0]` is half of a value plus its negative, which is exactly zero for finite samples. I can store 1.0 there to mark a spectrum as silent, and no transformed block can look like a marked one. Non-finite samples give NaN in that place at worst, and NaN does not equal the mark either. The comment in `forwardPair` has to mention this dependency, because someone could otherwise change the separation formula without knowing that the tail relies on it.

A marked spectrum must never be multiplied, since its DC value would be wrong and its other values may be left over from an earlier block. All products go through `accumulate`, so the check belongs there: if the delay-line entry is marked, it returns before touching the accumulator. One mark covers left and right together, because both channels share one transform. The input therefore counts as silent only when both channels are zero throughout. A single nonzero sample in the right channel is enough for the normal path.

The same mark works for the response. The constructor already copies each partition into `segment`, so it can test that array and skip the transform when it holds only zeros, which covers pauses and zero padding. Response spectra are stored per channel, so `accumulate` can leave out the left product and still do the right one. I do not lower `partitions` for trailing silence, because `partitionCount()` is public and is documented as following from the length.

Next, `filled` has to be able to shrink. I let it mean the age of the oldest entry that the next block needs. It grows by one per block with a limit of `partitions - 1`, the highest age `process` uses, and then drops past marked entries at the old end. Each step reads one float, so even a long delay line adds only a short loop to the eighth call. Because this happens after the block is complete, `filled` stays constant during the eight calls, which the spreading of the ages needs.

Take a response of 4,096 samples, which gives 3 partitions, and feed one sounding block followed by silence. Under the present lines `filled` goes 1, 2, 3 and then stays at 3, so `d` is 2 from the third block on. Every later block costs two transforms, the products for ages 1 and 2, and the product for age 0. That never ends, although nothing is left to hear.

Under the new lines `filled` is 1 after the sounding block and 2 after the first silent one, because age 2 is then the sounding entry. The third block skips age 1 and adds only age 2. At its end the limit keeps `filled` at 2, but the entries of ages 2 and 1 are now both marked, so it falls to 0. From the fourth block on there is no product and no transform.

The fourth block still has something to deliver, namely the overlap of the third. So when the input is silent and `filled` is 0, I write zeros to the output buffers and to `work`, and let the existing overlap-add run unchanged. It adds the old overlap, and the next overlap is then read from `work` as zeros. A separate branch for the whole second part could save these short linear passes, but it would duplicate the overlap handling for little gain. What remains at rest is copying, filling, the overlap-add and a scan of the input.

If sound returns, the block takes the normal path and `forwardPair` overwrites the whole slot, including any mark. Entries older than `filled` are either silent, from before a reset or about to be overwritten, so they cannot contribute. `reset` clears the delay line and therefore the marks too, which is harmless because `filled` is 0 and no older entry is read until it has been written again. With one partition the limit is 0, so only age 0 is ever used, as before. The test for silence is exact: a very quiet signal or dither still counts as input, so no audible threshold is introduced.

Two comments near this code also need care. The one above the `inversePair` call speaks of reusing the input buffers, while the call writes to `lane.output`, so I correct it as I move the call. The one on the new overlap has to cover the case where `work` was filled with zeros instead of by the inverse.

A test should compare the output with a direct convolution, since the skipped work is visible only in its cost. Useful inputs are a burst followed by a gap shorter than the tail and another burst, and the same with a gap long enough for the lane to come to rest. A block whose only nonzero sample is the last one in the right channel checks the silence test. A stereo response with one zero partition in a single channel checks the marks per channel, and a reset during silence followed by new input checks that no old state returns.

@@ -1,4 +1,7 @@
-// Uniformly partitioned tail convolution and the packed two-channel transforms.
+// Uniformly partitioned tail convolution and the packed two-channel transforms. Blocks that hold
+// nothing but zeros, in the input as well as in the response, are marked as silent and left out of
+// the transforms and products, so that a lane without input comes to rest once its tail has rung
+// out.
 #include "engine/fxrack/PartitionedImpulseTail.h"
 
 #include <algorithm>
@@ -24,7 +27,9 @@
     for (int k = 0; k <= half; ++k)
     {
         const std::complex<double> z = work[k];
-        // The mask maps n - k back to 0 when k is 0, so the DC bin is paired with itself.
+        // The mask maps n - k back to 0 when k is 0, so the DC bin is paired with itself. This
+        // makes both imaginary parts exactly zero there for finite samples, which the silence marks
+        // of the tail rely on.
         const std::complex<double> m = std::conj(work[(n - k) & (n - 1)]);
         // X_L = (Z[k] + conj Z[n-k]) / 2, X_R = (Z[k] - conj Z[n-k]) / 2j.
         leftRe[k] = static_cast<float>(0.5 * (z.real() + m.real()));
@@ -61,6 +66,33 @@
 } // namespace tembra::convolution
 
 using namespace tembra::convolution;
+
+namespace
+{
+// Stored in the imaginary part of the DC bin of a spectrum whose samples were all zero. The
+// transform of a real signal has no imaginary part at DC, and forwardPair writes exactly zero there
+// for finite samples, so no transformed block can be mistaken for a marked one. The rest of a
+// marked spectrum is left as it was and must not be read.
+constexpr float silentMark = 1.0f;
+
+// True when all count samples are zero; -0 counts as zero, NaN does not.
+bool isSilent(const float* samples, int count) noexcept
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// A spectrum is re[bins] followed by im[bins], so the mark sits at index bins. A pair of left and
+// right spectra in the delay line carries one mark for both, in the left one.
+void markSilent(float* spectrum) noexcept
+{
+    spectrum[Tembra3PartitionedImpulseTail::bins] = silentMark;
+}
+
+bool isMarkedSilent(const float* spectrum) noexcept
+{
+    return spectrum[Tembra3PartitionedImpulseTail::bins] == silentMark;
+}
+} // namespace
 
 Tembra3PartitionedImpulseTail::Tembra3PartitionedImpulseTail(const tembra::ImpulseBuffer& response)
 {
@@ -88,6 +120,13 @@
             std::fill(segment.begin(), segment.end(), 0.0f);
             std::copy_n(response.channel(response.numChannels() > 0 ? c : 0) + start, count, segment.begin());
             float* re = const_cast<float*>(responseSpectrum(c, k));
+            // A pause or zero padding in the response gets the mark instead of a transform, and
+            // accumulate passes over it.
+            if (isSilent(segment.data(), partitionSize))
+            {
+                markSilent(re);
+                continue;
+            }
             forwardPair(fft, work.data(), segment.data(), spare.data(), partitionSize, re, re + bins, spareRe.data(),
                         spareIm.data());
         }
@@ -123,23 +162,32 @@
     // The accumulator may hold products of a half-collected block, which would otherwise sound in
     // the first block after the reset.
     std::fill(lane.accumulator.begin(), lane.accumulator.end(), 0.0f);
+    // Clearing the delay line has erased its silence marks too. That does no harm: with filled at 0,
+    // no older entry is read until process has written it again.
     lane.writeIndex = 0;
     lane.filled = 0;
     lane.position = 0;
 }
 
-// Adds the FDL entry of the given age times response partition `age`.
+// Adds the FDL entry of the given age times response partition `age`. A silent entry adds nothing,
+// and a channel whose response partition is silent is left out; marked spectra are never
+// multiplied.
 void Tembra3PartitionedImpulseTail::accumulate(Lane& lane, int age) noexcept
 {
     // writeIndex moves backwards, so higher entries are older. With 3 partitions and writeIndex 1,
     // age 1 is entry 2 and age 2 is entry 0.
     const int entry = (age + lane.writeIndex) % partitions;
     const float* x = lane.delayLine.data() + static_cast<std::size_t>(entry) * pairFloats;
+    if (isMarkedSilent(x))
+        return;
     float* acc = lane.accumulator.data();
     const float* hl = responseSpectrum(0, age);
     const float* hr = responseSpectrum(1, age);
-    multiplyAccumulate(x, x + bins, hl, hl + bins, acc, acc + bins, bins);
-    multiplyAccumulate(x + 2 * bins, x + 3 * bins, hr, hr + bins, acc + 2 * bins, acc + 3 * bins, bins);
+    // The response is marked per channel, so one side may be silent while the other sounds.
+    if (!isMarkedSilent(hl))
+        multiplyAccumulate(x, x + bins, hl, hl + bins, acc, acc + bins, bins);
+    if (!isMarkedSilent(hr))
+        multiplyAccumulate(x + 2 * bins, x + 3 * bins, hr, hr + bins, acc + 2 * bins, acc + 3 * bins, bins);
 }
 
 void Tembra3PartitionedImpulseTail::process(int laneIndex, const float* inLeft, const float* inRight, float* outLeft,
@@ -163,8 +211,11 @@
     std::copy_n(lane.output[0].data() + pos, block, outLeft);
     std::copy_n(lane.output[1].data() + pos, block, outRight);
 
-    // Older inputs times partitions 1..d, spread over the eight calls.
-    const int d = std::min(lane.filled, partitions - 1);
+    // Older inputs times partitions 1..d, spread over the eight calls. filled ends at the oldest
+    // entry that still sounds, so d is 0 and the loop below does nothing once the lane has rung
+    // out. Silent entries between sounding ones keep their turn, but accumulate returns from them
+    // at once.
+    const int d = lane.filled;
     // Each range starts one past the end of the previous call's, so every age from 1 to d is added
     // exactly once. With d = 5, the call at position 0 adds none, position 128 adds age 1,
     // position 384 adds age 2 and position 896 adds age 5. This relies on filled staying constant
@@ -181,15 +232,36 @@
     // The slot at writeIndex holds the oldest spectrum, which no partition needs any more, and
     // takes the newest block as age 0.
     float* x = lane.delayLine.data() + static_cast<std::size_t>(lane.writeIndex) * pairFloats;
-    forwardPair(fft, lane.work.data(), lane.input[0].data(), lane.input[1].data(), partitionSize, x, x + bins,
-                x + 2 * bins, x + 3 * bins);
-    // Age 0 has to wait for the transform above; it completes the sum that the eight calls have
-    // built up.
-    accumulate(lane, 0);
-    float* acc = lane.accumulator.data();
-    // Reuse the input buffers for the 2,048 results: first half, then second half.
-    inversePair(fft, lane.work.data(), acc, acc + bins, acc + 2 * bins, acc + 3 * bins, lane.output[0].data(),
-                lane.output[1].data(), 0, partitionSize);
+    // Both channels share the transform and the mark, so both have to be silent.
+    const bool inputSilent = isSilent(lane.input[0].data(), partitionSize)
+                             && isSilent(lane.input[1].data(), partitionSize);
+    if (inputSilent)
+        markSilent(x);
+    else
+    {
+        forwardPair(fft, lane.work.data(), lane.input[0].data(), lane.input[1].data(), partitionSize, x, x + bins,
+                    x + 2 * bins, x + 3 * bins);
+        // Age 0 has to wait for the transform above; it completes the sum that the eight calls have
+        // built up.
+        accumulate(lane, 0);
+    }
+    if (inputSilent && lane.filled == 0)
+    {
+        // Neither this block nor an older one has added to the accumulator, so the inverse would
+        // give only zeros. They are written directly, and into the work buffer as well, because
+        // the new overlap is read from there.
+        for (auto& out : lane.output)
+            std::fill(out.begin(), out.end(), 0.0f);
+        std::fill(lane.work.begin(), lane.work.end(), std::complex<double>(0.0, 0.0));
+    }
+    else
+    {
+        const float* acc = lane.accumulator.data();
+        // The first half of the 2,048 results goes to the output buffers; the second half stays in
+        // the work buffer.
+        inversePair(fft, lane.work.data(), acc, acc + bins, acc + 2 * bins, acc + 3 * bins, lane.output[0].data(),
+                    lane.output[1].data(), 0, partitionSize);
+    }
     // Overlap-add: the part of the previous block's result that ran past its end is added to the
     // start of this one. The old overlap must be used here before it is replaced below.
     for (int c = 0; c < 2; ++c)
@@ -199,7 +271,8 @@
         for (int i = 0; i < partitionSize; ++i)
             out[static_cast<std::size_t>(i)] += over[static_cast<std::size_t>(i)];
     }
-    // The second half of the same inverse (still in the work buffer) is the new overlap.
+    // The second half of the same result (still in the work buffer) is the new overlap; it is all
+    // zeros when the inverse was skipped.
     for (int i = 0; i < partitionSize; ++i)
     {
         lane.overlap[0][static_cast<std::size_t>(i)] = static_cast<float>(lane.work[static_cast<std::size_t>(partitionSize + i)].real());
@@ -212,7 +285,16 @@
     // Adding partitions keeps the modulo operand from going negative: with 4 partitions, index 0
     // steps to 3.
     lane.writeIndex = (lane.writeIndex - 1 + partitions) % partitions;
-    // Counts the spectra written since the last reset, up to a full delay line, so that process
-    // skips entries that are still empty.
-    lane.filled = std::min(lane.filled + 1, partitions);
-}
+    // The age of the oldest entry that the next block needs. It grows by one per block up to the
+    // last partition, so entries from before a reset are not reached, and then drops past the
+    // silent entries at the old end. With 3 partitions and one sounding block followed by silence
+    // it goes 1, 2, 0.
+    lane.filled = std::min(lane.filled + 1, partitions - 1);
+    while (lane.filled > 0)
+    {
+        const int oldest = (lane.filled + lane.writeIndex) % partitions;
+        if (!isMarkedSilent(lane.delayLine.data() + static_cast<std::size_t>(oldest) * pairFloats))
+            break;
+        --lane.filled;
+    }
+}
